The call metrics only tell apart names that are listed exactly. Every unlisted method or fault code lands in "other", so a whole family of methods such as guild.join and guild.leave is invisible unless each one is listed. I want to be able to list a name ending in a star, such as "guild.*", and have the names with that prefix counted together under it. A name listed exactly keeps its own series, the longest matching prefix wins, and names that match nothing still count as "other". The number of series must stay fixed.

entryFor decides which entry a name is counted in. It runs std::lower_bound over the sorted entries, leaving out the last one, and returns the entry found only if its name is equal to the name asked for. Otherwise it returns the last entry, which is "other". So there are two levels of detail: a name listed exactly, or one pot for everything else.

That is a good way to keep the number of series bounded, but it is coarse. Someone who wants to watch a family of methods has to list each of them, and a method added later disappears into "other" until the list is updated. Fault codes have the same limitation if they are looked up through the same template, which is probably the case, since both kinds of name go through constructor lists. MeteredBackend passes refused.code() for a fault, so a code that nobody listed would lose its identity in the same way.

The smallest way to express a family is in the list itself. A listed name that ends in a star becomes a group, and its prefix is everything before the star. The constructor still takes plain strings, so callers such as MeteredBackend keep compiling and the header stays as it is. The series is labelled with the name as listed, star included, which makes it obvious on the metrics page that the value covers several names. The alternative of deriving a group automatically, for instance from the text before the first dot, is worse: callers could then send arbitrary prefixes and grow the set of series, which is what the fixed list prevents.

Exact names have to win over groups, so the binary search stays first and the group lookup only happens when it finds nothing. Take the list checkIn, guild.*, guild.join. Today guild.join finds its own entry, while guild.leave sorts after guild.join, reaches the end of the search range and is counted as "other". With groups, guild.join still finds its own entry, and guild.leave goes to guild.* because it starts with "guild.". A name like market.buy matches no prefix and still ends up in "other".

Groups can overlap, so I need a rule for that too. With guild.* and guild.bank.* both listed, guild.bank.deposit matches both, and the more specific one should take it. Comparing the lengths of the listed names is enough: guild.bank.* has 12 characters and guild.* has 7, so the former wins. Two different groups of equal length cannot both match one name, because their prefixes would have to be the same text, and fill already removes duplicates with std::unique.

For the group lookup I choose a plain scan over the entries instead of another binary search. The matching groups need not sit next to each other in sort order, since guild.bank.* and guild.* can have other names between them. I could shorten the name one character at a time and search for each prefix plus a star, but then the number of searches depends on the length of a name that the caller sends. The scan is limited by the size of the list, which no longer changes after construction. It also reads only names, so it needs no lock.

The edge cases follow from the prefix comparison. The name guild without a dot does not match guild.*, because its first characters are not "guild.". The name guild. with nothing after the dot does match. A lone star has an empty prefix and therefore takes every name that has no better match, including an empty one, which leaves "other" at zero. That is a consistent reading of the rule, so I document it and do not forbid it. The one difference for an existing list is that a name ending in a star used to match only itself.

When no group matches, the helper returns the end of the search range, and in entryFor that position is the "other" entry, so the fallback needs no extra branch. Sorting needs no change either, because the star is just one more character in the name. In write, a group is written like any other entry, and as each call is counted in one entry only, the sum over methods still gives the total number of calls.

A test should list checkIn, guild.*, guild.bank.* and guild.join, record one call each for guild.join, guild.leave, guild.bank.deposit and guild, and check that they are counted under guild.join, guild.*, guild.bank.* and other. A similar check with a fault code would confirm that codes follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Counts remote calls by method, outcome and fault code, and writes the totals as metric families.
  * The constructor fixes the sorted lists of names, so recording needs no lock: it searches a list
- * that no longer changes and bumps atomics in the entry found. Unknown names share one last entry,
+ * that no longer changes and bumps atomics in the entry found. A listed name that ends in a star is
+ * a group: it counts the names with its prefix that are not listed themselves. Names that are not
+ * listed and fall in no group share one last entry. Both the groups and that entry are fixed too,
  * which bounds the number of series.
  */
 #include "server/metrics/CallMetrics.h"
@@ -12,24 +14,50 @@
 namespace {
 
 constexpr std::string_view kOther = "other";
+// Ends the listed name of a group: "guild.*" counts guild.join and guild.leave together. The series
+// carries the name as listed, star included.
+constexpr char kGroupMark = '*';
 // The order must match the values of CallOutcome: record indexes by the enum, write by position
 // here.
 constexpr std::array<std::string_view, 3> kOutcomes{"result", "fault", "error"};
 
-// The entry with this name, or the last one ("other"); entries before it are sorted by name.
+// Whether the listed name is a group with a prefix of this name. A lone "*" takes every name.
+bool groupTakes(std::string_view listed, std::string_view name) {
+    if (listed.empty() || listed.back() != kGroupMark) return false;
+    const std::string_view prefix = listed.substr(0, listed.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The group with the longest prefix of this name, or end if no group takes it.
+template <class Iterator>
+Iterator groupFor(Iterator begin, Iterator end, std::string_view name) {
+    // Matching groups need not be neighbours in the sort order, so this looks at every entry. The
+    // list is fixed, so a long name from a caller does not make the scan visit more of them.
+    Iterator best = end;
+    for (Iterator entry = begin; entry != end; ++entry) {
+        if (!groupTakes(entry->name, name)) continue;
+        if (best == end || entry->name.size() > best->name.size()) best = entry;
+    }
+    return best;
+}
+
+// The entry with this name, else the closest group that takes it, else the last one ("other");
+// entries before the last are sorted by name.
 template <class Entries>
 auto& entryFor(Entries& entries, std::string_view name) {
     // The last entry is left out of the search because it does not follow the sort order.
     const auto end = std::prev(entries.end());
     const auto found = std::lower_bound(
         entries.begin(), end, name, [](const auto& entry, std::string_view key) { return entry.name < key; });
-    return found != end && found->name == name ? *found : *end;
+    if (found != end && found->name == name) return *found;
+    // Without a matching group this is end, which is the "other" entry.
+    return *groupFor(entries.begin(), end, name);
 }
 
 template <class Entries>
 void fill(Entries& entries, std::vector<std::string> names) {
     // Sorting serves the binary search and brings duplicates together: b, a, b becomes a, b,
-    // other.
+    // other. Groups are sorted among the names, with the star as an ordinary character.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::string& name : names) entries.emplace_back().name = std::move(name);
@@ -57,6 +85,8 @@
 
 void CallMetrics::write(MetricsText& out) const {
     out.family("veltrino_remote_calls_total", "counter", "Remote calls answered, by method and outcome.");
+    // A call is counted in one entry only, its own or a group's or "other", so the sum over the
+    // methods is the number of all calls.
     for (const Method& method : methods_) {
         // Outcomes that have not occurred are written as 0, so their series exist from the start.
         for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
